When the check over the program's sources meets a key that is missing from the catalogue, its failure names the key and the file but not the line. In a long source, or one that asks for the same wrong key twice, the reader has to search by hand. The failure should point to the line where the key stands.

The rules for recognising a lookup are stated in comments and have no cases of their own, so a slip in them could go unnoticed. They should be pinned with small sample texts, line numbers included.

The source check goes through the `.cpp` and `.h` files under `src`, finds quoted keys passed to `_t(` with the regular expression `llamada`, and expects each one to be in `conocidas`. When a key is absent, the message streams the key and `entrada.path()`, and nothing else. The match object knows exactly where the key was found, but that position is thrown away.

Suppose a source contains the text `int x;`, a line break, and then `_t("tab_ajuste");`, where the final letter of the key is missing. At present the failure says that key "tab_ajuste" is used in that path and is not catalogued. If the same misspelling occurs twice in the file, the loop produces two failures with identical text, and neither tells the reader where to look. With the line in the message, the example above reports the path followed by `:2`, and two occurrences on different lines give two distinct messages.

There is a second weakness in the same place. The rules about what counts as a lookup live in a comment beside the expression: the preceding character must not belong to an identifier, white space may precede the quote, a key in a variable is not matched, and a call inside a comment is matched. No sample text exercises them. If someone altered the expression so that it matched less, or nothing at all, the loop would run fewer expectations and the test would still pass. `EXPECT_GT(archivos, 0u)` would not help, because it counts the files and not the lookups found in them.

Both needs lead to the same step, which is to separate recognising the lookups from walking the directory. I put the recognition in a function, `claves_pedidas`, that takes a text and returns the keys with their lines in order of appearance. The directory test then only opens files and compares keys, and a table test can feed the function short texts directly. I could compute the line inside the existing loop, which would be shorter, but the counting would then be as untested as the expression is now.

The position to count from needs some care. The expression consumes one character before `_t`, so for a call at the start of a line the match begins at the line break that ends the previous line. Counting up to the start of the match would give 1 for the `int x;` example instead of 2. I count the line breaks before the first capture group, which is the key itself, and add one.

That choice also settles calls that are split over two lines. In a text such as `_t(`, a line break, some spaces and `"tab_ajustes")`, the parenthesis is on line 1 and the key is on line 2. I report 2, because the key is what the reader has to correct. Counting only the `\n` character means that files with `\r\n` endings get the same numbers as files with plain ones.

The result is a vector of pairs holding a string and a `std::ptrdiff_t`, under the alias `ClavePedida`. I considered a small struct with named members, but GoogleTest prints pairs and vectors by itself, whereas a plain struct would appear as raw bytes in a failed comparison unless I also wrote a printer. The second type is the one `std::count` returns for a string iterator, so no conversion is needed. At the point of use, a structured binding gives both parts readable names.

Ownership becomes simpler too. The present loop keeps the file content in a named `contenido`, because the regex iterators keep pointing into it. In the new function the iterators live and die while the parameter is alive, and the returned pairs hold copies of the keys. The directory loop can therefore pass the result of `readAll().toStdString()` directly, and the comment about needing a name no longer has a reason to exist. The other comments move with the code they describe.

The expression itself stays character for character as it is, so the set of lookups that the directory check examines does not change. I make it a function-level `static const`, since the function is called once per source file and compiling the same expression each time would be waste. Counting from the start of the text for every match is repeated work, but it is a plain character scan over one source file, and a running counter would add state for no noticeable gain.

The message changes slightly in form. Streaming a `std::filesystem::path` writes it in quotation marks, and a line number after the closing quote would read badly. I stream `entrada.path().string()` followed by a colon and the line, a form that many editors and terminals recognise as a location. The same `string()` conversion is already used to open the file, so it brings no new assumption about paths.

The table should hold one row for each rule and each way the count could go wrong. An empty text gives no keys. A call at the very beginning of the text gives line 1, which covers the `^` branch of the expression. Two calls on one line come back in order, both with line 1. A call that starts a line, a key below its parenthesis and a `\r\n` text each give line 2. A call with parameters gives its key alone and not the parameter names. `mi_t("tab_inicio")` and `_t(clave)` give nothing, and a quoted call in a comment is still found, as the present comment says.

None of these expectations depends on the contents of the catalogues or on the active language, because the function only reads the text it is given. The new test can therefore be a plain `TEST` in the `CatalogosI18n` group, with no language to put back afterwards. Nothing outside the tests has to change. The code now uses `std::count`, `std::ptrdiff_t`, `std::pair` and `std::vector` explicitly, so I include the standard headers for them, and `<string>` as well, instead of relying on other headers to bring them in.

@@ -7,15 +7,43 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvelin {
 namespace {
 
 // Must be changed together with the catalogues whenever a key is added or removed.
 constexpr std::size_t NUMERO_CLAVES = 120;
+
+// A quoted key that a source text asks for, and the line where the key stands, counted from 1.
+using ClavePedida = std::pair<std::string, std::ptrdiff_t>;
+
+// The key of each `_t("clave"` in `contenido`, in order of appearance.
+std::vector<ClavePedida> claves_pedidas(const std::string& contenido) {
+    // The character before "_t" must not belong to an identifier, so a call to "mi_t(" is not
+    // taken for a lookup. White space, line breaks included, may precede the quote. A key passed
+    // as a variable is not matched, so it escapes this check, while a quoted call inside a comment
+    // is matched.
+    static const std::regex llamada(R"((?:^|[^A-Za-z0-9_])_t\(\s*"([^"]*)\")");
+    std::vector<ClavePedida> pedidas;
+    // The default-constructed iterator marks the end of the matches.
+    for (std::sregex_iterator it(contenido.begin(), contenido.end(), llamada), fin; it != fin;
+         ++it) {
+        const auto& clave = (*it)[1];
+        // Counted up to the key and not to the start of the match, which may be the line break
+        // before "_t".
+        const auto linea = 1 + std::count(contenido.begin(), clave.first, '\n');
+        pedidas.emplace_back(clave.str(), linea);
+    }
+    return pedidas;
+}
 
 class I18n : public ::testing::Test {
 protected:
@@ -154,11 +182,6 @@
 TEST(CatalogosI18n, CadaClavePedidaPorElCodigoExiste) {
     const auto& claves = claves_catalogo("es");
     const std::set<std::string_view> conocidas(claves.begin(), claves.end());
-    // The character before "_t" must not belong to an identifier, so a call to "mi_t(" is not
-    // taken for a lookup. White space, line breaks included, may precede the quote. A key passed
-    // as a variable is not matched, so it escapes this check, while a quoted call inside a comment
-    // is matched.
-    const std::regex llamada(R"((?:^|[^A-Za-z0-9_])_t\(\s*"([^"]*)\")");
     const std::filesystem::path raiz = std::filesystem::path(TARVELIN_DIR_FUENTES) / "src";
     std::size_t archivos = 0;
     for (const auto& entrada : std::filesystem::recursive_directory_iterator(raiz)) {
@@ -169,15 +192,10 @@
         ++archivos;
         QFile archivo(QString::fromStdString(entrada.path().string()));
         ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << entrada.path();
-        // Needs a name of its own because the regex iterators keep pointing into this string
-        // throughout the loop.
-        const std::string contenido = archivo.readAll().toStdString();
-        // The default-constructed iterator marks the end of the matches.
-        for (std::sregex_iterator it(contenido.begin(), contenido.end(), llamada), fin; it != fin;
-             ++it) {
-            const std::string clave = (*it)[1].str();
+        for (const auto& [clave, linea] : claves_pedidas(archivo.readAll().toStdString())) {
             EXPECT_TRUE(conocidas.count(clave) == 1)
-                << "key \"" << clave << "\" used in " << entrada.path() << " is not catalogued";
+                << "key \"" << clave << "\" used in " << entrada.path().string() << ":" << linea
+                << " is not catalogued";
         }
     }
     // Without this, a folder with no sources in it would pass, because no key would have been
@@ -185,5 +203,34 @@
     EXPECT_GT(archivos, 0u);
 }
 
+// The check above is only as good as the search for lookups, so its rules are pinned here on
+// short texts.
+TEST(CatalogosI18n, ClavesPedidasConSuLinea) {
+    struct Caso {
+        const char* nombre;
+        std::string contenido;
+        std::vector<ClavePedida> esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"texto_vacio", "", {}},
+        {"al_principio_del_texto", R"(_t("tab_inicio");)", {{"tab_inicio", 1}}},
+        {"dos_en_la_misma_linea",
+         R"(a = _t("tab_inicio") + _t("tab_consola");)",
+         {{"tab_inicio", 1}, {"tab_consola", 1}}},
+        {"al_principio_de_una_linea", "int x;\n_t(\"tab_ajustes\");", {{"tab_ajustes", 2}}},
+        {"clave_debajo_del_parentesis", "_t(\n    \"tab_ajustes\");", {{"tab_ajustes", 2}}},
+        {"saltos_de_linea_crlf", "int x;\r\n_t(\"tab_ajustes\");", {{"tab_ajustes", 2}}},
+        {"los_parametros_no_son_claves",
+         R"(_t("prog_proxima", {{"tiempo", valor}});)",
+         {{"prog_proxima", 1}}},
+        {"otro_identificador", R"(mi_t("tab_inicio");)", {}},
+        {"clave_en_variable", "_t(clave);", {}},
+        {"dentro_de_un_comentario", R"(// _t("tab_inicio"))", {{"tab_inicio", 1}}},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(claves_pedidas(caso.contenido), caso.esperado) << caso.nombre;
+    }
+}
+
 } // namespace
 } // namespace tarvelin
